In EveryLengthAndMagicDecodesAsItsFormSays, the records start out equal to those in the current-form file, so a Short decode that writes some of them goes unnoticed. Successful decodes have only their result checked. The test should catch both stray and missing writes.

The comment in the loop promises that any partial write by a failed decode would show, but the starting values break that promise. `current` is built from `VariedRecords()`, and each case also initialises `records` from `VariedRecords()`. When a current-form file is rejected, anything copied from it lands on identical bits, so `SameBits(records, before)` cannot tell a stray write from no write. The other half of the contract is not tested here at all: for `Current` and `Old` the loop compares only the returned content and skips the records.

Take the "4703 bytes" case. After the four magic bytes there is room for 24 whole records of 188 bytes, plus 187 bytes of the last one. A decoder that copies those 24 records and then returns `Short` passes today. If the records start with 0x5A in every byte, the first copied name byte already differs and the check fails. In the "4705 bytes" case, a decoder that returns `Current` and writes nothing also passes today. It fails once the result has to match `VariedRecords()`.

Starting from default `ParameterRecords{}` would be simpler, but a converted blank old record may well equal a default one, which would hide a missing write in the old-form cases. A filler decoded through `DecodeSequenceRecord` gives every field a non-zero value that neither file holds. I keep `VariedRecords()` as the content of `current`, because its records differ from one another and a misplaced record therefore shows.

For the old form, the expected value is the conversion of the first record after the magic, repeated for all 25, since the file is made from 25 identical default `OldRecordFields`. This ties the whole-file decode to `ConvertOldSequenceRecord`, which the header describes as the conversion of a single record. It also covers the old magic at 4704 bytes, where 0x33 bytes follow the records and must not reach them. The lengths, magics and expected results in the table stay as they are, and the untouched check remains for the failing cases.

@@ -106,6 +106,9 @@
 {
     const Bytes current = CurrentFileBytes(VariedRecords());
     const Bytes old = OldFileBytes(std::vector<OldRecordFields>(25));
+    // The 25 old records are alike, so the first one after the magic, converted, stands for all.
+    ParameterRecords oldRecords;
+    oldRecords.fill(ConvertOldSequenceRecord(std::span<const std::uint8_t, 176>(old.data() + 4, 176)));
     Bytes wrongMagic = current;
     // Changing only the last of the four magic bytes makes the file unrecognised.
     wrongMagic[3] = '$';
@@ -130,14 +133,22 @@
         {"magic in capitals", {'T', 'N', 'U', '#'}, ParameterFileContent::NotParameterFile},
     };
     for (const auto& c : cases) {
-        // Records start with non-zero values, so any partial write by a failed decode would show.
-        ParameterRecords records = VariedRecords();
+        // Every byte starts as 0x5A, unlike the records of either file, so a record written by a
+        // failed decode would show, and so would one left out by a successful decode.
+        const Bytes filler(SequenceRecordBytes, 0x5A);
+        ParameterRecords records;
+        records.fill(DecodeSequenceRecord(
+            std::span<const std::uint8_t, SequenceRecordBytes>(filler.data(), SequenceRecordBytes)));
         const ParameterRecords before = records;
         const ParameterFileContent content = DecodeParameterFile(c.bytes, records);
         EXPECT_EQ(content, c.content) << c.what;
         // Only the two successful results may change the records.
         if (content != ParameterFileContent::Current && content != ParameterFileContent::Old) {
             EXPECT_TRUE(SameBits(records, before)) << c.what << ": records untouched";
+        } else {
+            // Bytes after the last record must not change what is read.
+            const ParameterRecords expected = content == ParameterFileContent::Old ? oldRecords : VariedRecords();
+            EXPECT_TRUE(SameBits(records, expected)) << c.what << ": records read from the file";
         }
     }
 }
